On the settings screen, what a row is gets decided in several separate places: how its value is drawn, which stored setting it reads, which word it shows and which help line it has. The help lines go by bare row numbers, while the rest goes by `SettingsRow`. A row that is added or moved can therefore end up with a blank value or another row's help, and nothing complains. Describe each value row in one place, and make a missing or misplaced row fail the build. The screen's values, help lines and drawing should stay as they are today.

The settings screen answers the question "what is this row?" four times. `setting_row` switches on `row_kind(row)` to choose a slider, a pill, stars or a word. `volume_of` switches again to find the stored step. `setting_word` switches a third time to find the text. `settings_help` switches a fourth time, and there the cases are bare numbers, 0 and 7 to 13, instead of `SettingsRow` names.

These four answers agree today, so the player sees nothing wrong. The weakness lies in what happens when the list of rows changes. Each switch has a `default` that quietly accepts an unknown row. In `setting_row` the default draws whatever `setting_word` returns, in `setting_word` it returns an empty string, and in `volume_of` it returns `effects_step`. A row that is added to the enum and forgotten here compiles and shows a blank value.

The help lines are the most fragile part, because they do not follow the enum at all. Suppose a new row is placed right after `Effects`. `ShowIntro` then moves from index 6 to index 7, and `settings_help(7)` still returns "Default look of every level. Auto: each world's own". The intro switch would carry the help of the landscape row, and every later row with a help line would carry its neighbour's, except `Graphics`, which would have none, while the switches based on `SettingsRow` would move along correctly.

I want one table with one entry per value row. An entry holds the `SettingsRow` it describes, how its value is read and shown, and its optional help line. `setting_row`, `setting_word` and `settings_help` then all consult the same entry, so a row cannot be one thing for drawing and another for its help.

For the value I use a `std::variant` of four small structs: `VolumeValue`, `ToggleValue`, `StarsValue` and `WordValue`. Each holds a function pointer that reads the right field from `Settings`. An enum of control kinds beside the existing switches would be smaller, but it would still need a second lookup from the row to its field, which is exactly the duplication I want to remove. With the variant, an entry cannot claim to be a slider without also saying which volume it reads.

I considered pointers to members instead of function pointers. They suit the volumes and toggles, but the word rows need a word table as well as a field, and the controls row goes through `controls_text`. Captureless lambdas cover all of these in one form and can still sit in a `constexpr` table. The volume, toggle and star lambdas spell out their return types, so the conversion of each field stays the one its consumer expects.

The other simple repair would be to change the numbers in `settings_help` to `SettingsRow` names. That fixes the shifted help, but it leaves the silent defaults and the four parallel lists. Since the screen's rows grow by adding settings, I prefer the form in which a new row is one entry.

The table is indexed by row, so its order matters. The array has `BACK_ROW` entries, and `rows_in_screen_order` compares each entry's `row` with its index inside a `static_assert`. A swapped pair fails that check. A missing last entry fails it too, because the array element is then value-initialised and its `row` is 0, which is not its index. An extra entry is already rejected as too many initialisers. This replaces the old comment, which merely asked that the enum list its rows in screen order, with something the compiler verifies.

Drawing becomes one `draw_value` overload per value kind, and `setting_row` picks the overload with `std::visit`. A fifth kind of value without an overload would not compile, whereas the present `default` would accept it. The numbers carry over as they stand: the slider still starts 400 left of the anchor and is 250 by 18, and the words are still drawn at size 24, 1 above the row's middle and right-aligned. The anchor is still 999.4 for the selected row and 988 for the others. `difficulty_stars` keeps its own code, and the stars overload just calls it.

The controls row needs care, because it is the one word that is drawn with face 1. The present switch has a separate case for it. I put the face in `WordValue` with a default of 0, and only the controls entry sets it to 1. That way the exception sits beside the row it belongs to.

The back row and anything after it have no entry, but the public functions must still accept such an index, and the tests call `help_texts(14)` and expect three lines. `find_row` returns a null pointer there, so `setting_word` gives an empty string and `settings_help` gives `std::nullopt`, as their defaults do now. `setting_row` indexes the table directly; that is probably safe, because it already indexes `SETTINGS_LABELS` with the same row and is meant for value rows. One tiny difference is that an index above 255 used to be cut down to the enum's byte by the cast in `row_kind`, and now it counts as no row. No sensible caller passes one.

Take row 11, hazards, with the stored value that reads "No damage". Today `setting_row` falls to its default, `setting_word` finds `SettingsRow::Hazards` and returns "NO DAMAGE", and `settings_help(11)` finds its literal case 11. With the table, entry 11 supplies the same `upper_word` call, the same face 0 and the same line "No damage: harmless. None: hidden. Not in Arcade". For row 3, fullscreen, today's code draws a pill, returns an empty word and has no help. The table's entry is a `ToggleValue` with `std::nullopt`, so `std::get_if<WordValue>` yields null and the word is again empty.

The volume rows keep their mute behaviour. The overload still passes `app.audio.muted()` to `volume_text`, so a muted game writes "MUTE" while the slider keeps showing the stored step as a fraction of `Volume::MAX`. `volume_of` disappears, because each of the three volume entries names its own field, and no row can reach the effects step by accident any more.

The existing checks on `setting_word` and `help_texts` already pin down a good part of this: "SHEETS" for row 8, "PIXEL" for row 13, four help texts for row 0 and three for row 3. A useful addition would be a loop over all value rows that checks that `setting_word` is empty exactly for rows 0 to 4 and 6, together with the exact help line of rows 7 to 12. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -1,7 +1,11 @@
 // The settings screen: fourteen rows in a scrolling window of five, the back
 // button, the scroll arrows and the help box.
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "draw.hpp"
 #include "overlay_parts.hpp"
@@ -24,6 +28,7 @@
 using widgets::Point;
 using zorv_core::app::SettingsRow;
 using zorv_core::save::Settings;
+using zorv_core::volume::Volume;
 
 // WINDOW is how many value rows show at once, BACK_ROW is the back button's row index, and every
 // row before it holds a setting.
@@ -57,19 +62,59 @@
     return scalars::text::to_ascii_upper(draw::pick(words, static_cast<std::size_t>(value), "setting value"));
 }
 
-// The row index is cast straight to the enum, so SettingsRow must list its rows in screen order,
-// starting at 0.
-SettingsRow row_kind(std::size_t row) { return static_cast<SettingsRow>(row); }
-
-// Anything other than master and music falls to the effects step, so this must only be called for
-// the three volume rows.
-zorv_core::volume::Volume volume_of(const Settings& settings, std::size_t row) {
-    switch (row_kind(row)) {
-        case SettingsRow::MasterVolume: return settings.master_step;
-        case SettingsRow::Music: return settings.music_step;
-        default: return settings.effects_step;
-    }
-}
+// The ways a row shows its value, each with the function that reads it from the settings: a slider
+// with its step, an ON/OFF pill, the difficulty stars, or a word in the given face.
+struct VolumeValue { Volume (*read)(const Settings&); };
+struct ToggleValue { bool (*read)(const Settings&); };
+struct StarsValue { std::uint8_t (*read)(const Settings&); };
+struct WordValue { std::string (*read)(const Settings&); std::uint8_t face = 0; };
+
+// Everything this screen knows about one value row.
+struct RowSpec {
+    SettingsRow row;
+    std::variant<VolumeValue, ToggleValue, StarsValue, WordValue> value;
+    std::optional<std::string_view> help;
+};
+
+// The value rows in screen order, indexed by row. The controls text uses face 1; every other word
+// uses face 0.
+inline constexpr std::array<RowSpec, BACK_ROW> ROWS{{
+    {SettingsRow::MasterVolume, VolumeValue{[](const Settings& s) -> Volume { return s.master_step; }},
+     "Loudness in percent, fine near Off"},
+    {SettingsRow::Music, VolumeValue{[](const Settings& s) -> Volume { return s.music_step; }}, std::nullopt},
+    {SettingsRow::Effects, VolumeValue{[](const Settings& s) -> Volume { return s.effects_step; }}, std::nullopt},
+    {SettingsRow::Fullscreen, ToggleValue{[](const Settings& s) -> bool { return s.fullscreen; }}, std::nullopt},
+    {SettingsRow::Difficulty, StarsValue{[](const Settings& s) -> std::uint8_t { return s.difficulty; }}, std::nullopt},
+    {SettingsRow::Controls, WordValue{[](const Settings& s) { return zorv_core::app::controls_text(s.bindings); }, 1},
+     std::nullopt},
+    {SettingsRow::ShowIntro, ToggleValue{[](const Settings& s) -> bool { return s.show_intro; }}, std::nullopt},
+    {SettingsRow::Landscape, WordValue{[](const Settings& s) { return upper_word(LANDSCAPE_NAMES, s.landscape); }},
+     "Default look of every level. Auto: each world's own"},
+    {SettingsRow::TileStyle, WordValue{[](const Settings& s) { return upper_word(TILE_STYLE_WORDS, s.tile_pack); }},
+     "Sheets: Dusko sheets if present. Drawn: code art"},
+    {SettingsRow::TimeOfDay, WordValue{[](const Settings& s) { return upper_word(TIME_OF_DAY_WORDS, s.time_of_day); }},
+     "Auto keeps each world's own look"},
+    {SettingsRow::Weather, WordValue{[](const Settings& s) { return upper_word(WEATHER_WORDS, s.weather); }},
+     "Auto: clear, snow in Snow, fog in Haunted"},
+    {SettingsRow::Hazards, WordValue{[](const Settings& s) { return upper_word(HAZARDS_WORDS, s.hazards); }},
+     "No damage: harmless. None: hidden. Not in Arcade"},
+    {SettingsRow::Pickups, WordValue{[](const Settings& s) { return upper_word(PICKUPS_WORDS, s.pickups); }},
+     "How often emeralds and stars drop. Not in Arcade"},
+    {SettingsRow::Graphics, WordValue{[](const Settings& s) { return upper_word(GRAPHICS_WORDS, s.graphics); }},
+     "Vector or Pixel art. Applies at once"},
+}};
+
+// A missing entry leaves a value-initialised one at the end, whose row 0 fails this check too.
+constexpr bool rows_in_screen_order() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (static_cast<std::size_t>(ROWS[i].row) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_screen_order(), "ROWS must describe every value row in SettingsRow's order");
+
+// The row's entry; null for the back row and beyond.
+const RowSpec* find_row(std::size_t row) { return row < ROWS.size() ? &ROWS[row] : nullptr; }
 
 // Draws five stars 34 apart, the first 148 left of the value anchor; at anchor 988 their centres
 // run from 840 to 976. A star is lit when its index plus one is at most the difficulty, so
@@ -90,6 +135,35 @@
     }
 }
 
+// A value written as text, its right edge at at.x.
+void value_text(vellum::GlCanvas& canvas, const text::Fonts& fonts, Point at, std::string_view words,
+                std::uint8_t face) {
+    draw::say(canvas, fonts, words, {at.x, at.y - 1.0f}, widgets::WHITE, 24.0f, face, draw::RIGHT);
+}
+
+// One overload per kind of value; `at` is the value's anchor: its right edge and the row's middle.
+void draw_value(vellum::GlCanvas& canvas, const text::Fonts& fonts, const App& app, Point at, const VolumeValue& value) {
+    const Volume step = value.read(app.save.settings);
+    // The slider is 250 wide and starts 400 left of the anchor; its fill is the step divided by
+    // Volume::MAX.
+    widgets::slider(canvas, {at.x - 400.0f, at.y - 9.0f, 250.0f, 18.0f},
+                    static_cast<float>(step.step) / static_cast<float>(Volume::MAX));
+    // While the audio is muted, every volume row reads MUTE whatever its step.
+    value_text(canvas, fonts, at, volume_text(step, app.audio.muted()), 0);
+}
+
+void draw_value(vellum::GlCanvas& canvas, const text::Fonts& fonts, const App& app, Point at, const ToggleValue& value) {
+    pages::pill(canvas, fonts, at.x, at.y, value.read(app.save.settings));
+}
+
+void draw_value(vellum::GlCanvas& canvas, const text::Fonts&, const App& app, Point at, const StarsValue& value) {
+    difficulty_stars(canvas, at.x, at.y, value.read(app.save.settings));
+}
+
+void draw_value(vellum::GlCanvas& canvas, const text::Fonts& fonts, const App& app, Point at, const WordValue& value) {
+    value_text(canvas, fonts, at, value.read(app.save.settings), value.face);
+}
+
 // One value row: its panel, label and value; the selected row is drawn
 // grown and its value anchor moves out with it.
 void setting_row(vellum::GlCanvas& canvas, const text::Fonts& fonts, const App& app, std::size_t row, float y) {
@@ -105,31 +179,8 @@
 
     // 988 plus 11.4 keeps the right-aligned value the same distance from the panel's right edge,
     // which moves from 1020 to 1031.4.
-    const float xv = selected ? 999.4f : 988.0f;
-    const Settings& settings = app.save.settings;
-    const auto word = [&](std::string_view text, std::uint8_t face) {
-        draw::say(canvas, fonts, text, {xv, yc - 1.0f}, widgets::WHITE, 24.0f, face, draw::RIGHT);
-    };
-    switch (row_kind(row)) {
-        case SettingsRow::MasterVolume:
-        case SettingsRow::Music:
-        case SettingsRow::Effects: {
-            const auto step = volume_of(settings, row);
-            // The slider is 250 wide and starts 400 left of the anchor; its fill is the step
-            // divided by Volume::MAX.
-            widgets::slider(canvas, {xv - 400.0f, yc - 9.0f, 250.0f, 18.0f},
-                            static_cast<float>(step.step) / static_cast<float>(zorv_core::volume::Volume::MAX));
-            // While the audio is muted, every volume row reads MUTE whatever its step.
-            word(volume_text(step, app.audio.muted()), 0);
-            return;
-        }
-        case SettingsRow::Fullscreen: pages::pill(canvas, fonts, xv, yc, settings.fullscreen); return;
-        case SettingsRow::ShowIntro: pages::pill(canvas, fonts, xv, yc, settings.show_intro); return;
-        case SettingsRow::Difficulty: difficulty_stars(canvas, xv, yc, settings.difficulty); return;
-        // The controls text uses face 1; every other word value uses face 0.
-        case SettingsRow::Controls: word(setting_word(settings, row), 1); return;
-        default: word(setting_word(settings, row), 0); return;
-    }
+    const Point at{selected ? 999.4f : 988.0f, yc};
+    std::visit([&](const auto& value) { draw_value(canvas, fonts, app, at, value); }, ROWS[row].value);
 }
 
 // The up arrow's place comes from scroll_arrows, while the down arrow always sits at the same spot
@@ -173,33 +224,16 @@
 
 // Rows with no word value, such as the volumes, toggles, difficulty and back, get an empty string.
 std::string setting_word(const Settings& settings, std::size_t row) {
-    switch (row_kind(row)) {
-        case SettingsRow::Controls: return zorv_core::app::controls_text(settings.bindings);
-        case SettingsRow::Landscape: return upper_word(LANDSCAPE_NAMES, settings.landscape);
-        case SettingsRow::TileStyle: return upper_word(TILE_STYLE_WORDS, settings.tile_pack);
-        case SettingsRow::TimeOfDay: return upper_word(TIME_OF_DAY_WORDS, settings.time_of_day);
-        case SettingsRow::Weather: return upper_word(WEATHER_WORDS, settings.weather);
-        case SettingsRow::Hazards: return upper_word(HAZARDS_WORDS, settings.hazards);
-        case SettingsRow::Pickups: return upper_word(PICKUPS_WORDS, settings.pickups);
-        case SettingsRow::Graphics: return upper_word(GRAPHICS_WORDS, settings.graphics);
-        default: return {};
-    }
-}
-
-// Keyed by raw row number rather than SettingsRow; only rows 0 and 7 to 13 have a line. Any other
-// row shows just the controller and arrow layout lines.
+    const RowSpec* spec = find_row(row);
+    const WordValue* value = spec ? std::get_if<WordValue>(&spec->value) : nullptr;
+    return value ? value->read(settings) : std::string();
+}
+
+// The help line of the row's entry in ROWS. A row without one, the back row included, shows just
+// the controller and arrow layout lines.
 std::optional<std::string_view> settings_help(std::size_t row) {
-    switch (row) {
-        case 0: return "Loudness in percent, fine near Off";
-        case 7: return "Default look of every level. Auto: each world's own";
-        case 8: return "Sheets: Dusko sheets if present. Drawn: code art";
-        case 9: return "Auto keeps each world's own look";
-        case 10: return "Auto: clear, snow in Snow, fog in Haunted";
-        case 11: return "No damage: harmless. None: hidden. Not in Arcade";
-        case 12: return "How often emeralds and stars drop. Not in Arcade";
-        case 13: return "Vector or Pixel art. Applies at once";
-        default: return std::nullopt;
-    }
+    const RowSpec* spec = find_row(row);
+    return spec ? spec->help : std::nullopt;
 }
 
 // The row's own help comes first, if it has any, then the pad layout lines, then the arrow layout
